The tests for reading a table entry leave parts of the reading unpinned. The file promises cases for missing values, yet no test removes a required value of the entry itself. A condition is said to need both table names, but only side 2 is tried without one. The conditioned entry has no update table, so its NeedsConditions check would pass even without the condition. Please cover these three cases, and check that update tables, their fields and conditions come out in subkey order when written in another order. Existing checks must stay.

The checks here decide whether a poller gets complete settings and whether its query is built from conditions, so I look first at which of them could actually fail. Several look stronger than they are, and the causes lie in how the entries are set up rather than in the assertions themselves.

The clearest case is the last check on entry "C", which expects conditioned.NeedsConditions() to be true. NeedsConditions returns false only when updateConditions is empty and updateTables has exactly one element. Entry "C" gets its required values and condition "Q", but no update table, so updateTables has size 0. The answer is therefore true whatever happens to the condition, and the check says nothing about the condition's part in the decision.

The entry that can show it is "One", which has the single update table "T" with field NAME. As it stands, one.NeedsConditions() is false. If I then give "One" a condition with side 1 "T" and "ID" and side 2 an empty table name and "5", and read it again, updateTables is still {"T"} but updateConditions is no longer empty, so the answer must become true. I check the update tables in the same place, so that a true answer cannot come from a lost or an extra table.

I do this in the short-form test instead of adding an update table to "C". The two readings of "One" then differ in nothing but the condition, which makes the contrast direct. Entry "C" keeps its content, and its existing checks keep their meaning. The second reading goes into a fresh TableSettings, because whether reading into a used one replaces its lists is a separate question.

The next gap is the condition sides. The test name says that a condition needs both table names, but the first read of "C" has a complete side 1 and lacks side 2. Nothing there tries the opposite. I want an entry "D" that starts with side 2 only, table "B" and field "G", and expect the read to fail. After side 1 is written with "A" and "F", the same entry has to read and give {"A.F", "B.G"}. The successful second read shows that the failure came from the missing side and not from some other mistake in the entry.

Entry "D" also separates the order of the terms from the order of writing. Side 2 is stored first, while updateConditions is documented as side 1's terms followed by side 2's. Entry "C" writes side 1 first, so it cannot tell those two orders apart.

Then there are the values of the entry itself. WriteTable always stores Database, PollingTabName and RefreshTime together, so an entry made with it is never short of one. ReadTableSettings promises false for an incomplete entry, and the helper's own comment calls these three values required. I want to leave out each in turn, expect false, then write the missing one and expect success with dataSource "dsn", tableName "T" and pollInterval 5. For an entry without RefreshTime, for example, the first read has to fail and the second has to give the interval 5.

To leave out one value at a time, the test needs the three pairs as data. I move them from WriteTable into one constant, which both WriteTable and the new case use. Writing the pairs out again for each case would work too, but the lists could drift apart, and a fourth required value would then be easy to forget. A loop with SCOPED_TRACE keeps it short and still names the value whose case fails. Each round uses its own entry name, so nothing written for one value can complete another entry.

I do not pin the trace text for these new failures. The existing check for side 2 knows its exact message, and it stays. The messages for side 1 and for the entry's own values are probably worded alike, but that still has to be checked against the reader, and a guessed text would make the tests fragile without saying more about the settings.

The last point is order. The registry enumerates subkeys sorted by name, so an entry written out of order should still read in key order. I write update table "U2" before "U1" and condition "Q2" before "Q1". The expected tables are then {"T", "V"}, the fields {"T.NAME", "T.LABEL", "V.STATE"}, and the conditions {"T.ID", "V.OWNER", "V.STATE", "5"}. Reading in the order of writing would put "V" and its terms first. The two fields under "U1" also show that the fields of one table stay together before the next table's begin.

These cases write many condition sides, and at present each side takes two WriteValues calls with long key paths in which the side's number appears in the table subkey, the value name and the field subkey. I add a fixture method beside WriteUpdateTable that takes the entry, the condition key, the side, the table name and the field. Entry "C" uses it as well. It stores the same keys and values as the present calls, including the empty ConditionTableName2, so the checks on "A.F" and "5" still test the same input.

The first read of "C" still has to happen before side 2 is written, so the two sides remain separate calls. A helper that writes a whole condition at once would be shorter for the ordering case, but it could not express a condition with one side missing, which is what both failure checks are about. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the reader and of the registry.

@@ -16,6 +16,9 @@
 
 // Agent name under which every entry of these tests is written.
 constexpr const char* kAgent = "TestLst";
+// The values without which a table entry cannot be read.
+const std::vector<std::pair<std::string, std::string>> kRequiredValues = {
+    {"Database", "dsn"}, {"PollingTabName", "T"}, {"RefreshTime", "5"}};
 
 class TableSettingsTest : public StandInRepositoryTest {
  protected:
@@ -26,7 +29,7 @@
   }
   // A table entry with its required values.
   void WriteTable(const std::string& table) {
-    WriteValues(TableKey(kAgent, table), {{"Database", "dsn"}, {"PollingTabName", "T"}, {"RefreshTime", "5"}});
+    WriteValues(TableKey(kAgent, table), kRequiredValues);
   }
   // Adds update table `key` to entry `table`, with each field stored as a separate value "f0",
   // "f1" and so on. An empty list writes no field subkey.
@@ -34,6 +37,15 @@
     std::string entry = TableKey(kAgent, table) + "\\OnUpdate\\OnUpdateTables\\" + key;
     WriteValues(entry, {{"OnUpdateTableName", name}});
     for (size_t i = 0; i < fields.size(); ++i) WriteValues(entry + "\\OnUpdateFields", {{"f" + std::to_string(i), fields[i]}});
+  }
+  // Writes side `side` (1 or 2) of condition `key` of entry `table`: its table name and one field.
+  void WriteConditionSide(const std::string& table, const std::string& key, int side, const std::string& name,
+                          const std::string& field) {
+    std::string number = std::to_string(side);
+    std::string condition = TableKey(kAgent, table) + "\\OnUpdate\\OnUpdateConditions\\" + key;
+    std::string entry = condition + "\\OnUpdateConditionTable" + number;
+    WriteValues(entry, {{"ConditionTableName" + number, name}});
+    WriteValues(entry + "\\OnUpdateConditionField" + number, {{"n", field}});
   }
 };
 
@@ -82,27 +94,78 @@
   EXPECT_TRUE(two.NeedsConditions());
   // An entry without PollingType gets the default, which is "Instances" here.
   EXPECT_EQ(none.pollingType, "Instances");
+
+  // With a condition added, the same single update table no longer takes the short form.
+  WriteConditionSide("One", "Q", 1, "T", "ID");
+  WriteConditionSide("One", "Q", 2, "", "5");
+  TableSettings conditioned;
+  ASSERT_TRUE(Read("One", conditioned));
+  EXPECT_EQ(conditioned.updateTables, Strings{"T"});
+  EXPECT_TRUE(conditioned.NeedsConditions());
 }
 
 TEST_F(TableSettingsTest, AConditionNeedsBothTableNamesButSideTwoMayBeEmpty) {
   // Side 2 without a table name gives a bare value; without the value itself, no settings.
   WriteTable("C");
-  std::string condition = TableKey(kAgent, "C") + "\\OnUpdate\\OnUpdateConditions\\Q";
-  WriteValues(condition + "\\OnUpdateConditionTable1", {{"ConditionTableName1", "A"}});
-  WriteValues(condition + "\\OnUpdateConditionTable1\\OnUpdateConditionField1", {{"n", "F"}});
+  WriteConditionSide("C", "Q", 1, "A", "F");
   TableSettings incomplete;
   // Side 1 is complete, but side 2 has no table-name value at all, so the read fails.
   EXPECT_FALSE(Read("C", incomplete));
   EXPECT_NE(Trace().find("onUpdConditionTable2 cannot be obtained for listening (agent TestLst)"), std::string::npos);
 
   // An empty table name counts as present, so side 2 now reads.
-  WriteValues(condition + "\\OnUpdateConditionTable2", {{"ConditionTableName2", ""}});
-  WriteValues(condition + "\\OnUpdateConditionTable2\\OnUpdateConditionField2", {{"n", "5"}});
+  WriteConditionSide("C", "Q", 2, "", "5");
   TableSettings conditioned;
   ASSERT_TRUE(Read("C", conditioned));
   // Side 2's empty table name leaves the bare value "5", while side 1 gives "A.F".
   EXPECT_EQ(conditioned.updateConditions, (Strings{"A.F", "5"}));
   EXPECT_TRUE(conditioned.NeedsConditions());
+
+  // Side 1 is required too: a complete side 2 alone does not read.
+  WriteTable("D");
+  WriteConditionSide("D", "Q", 2, "B", "G");
+  TableSettings withoutSideOne;
+  EXPECT_FALSE(Read("D", withoutSideOne));
+  // Side 1's term comes first although side 2 was written first.
+  WriteConditionSide("D", "Q", 1, "A", "F");
+  TableSettings joined;
+  ASSERT_TRUE(Read("D", joined));
+  EXPECT_EQ(joined.updateConditions, (Strings{"A.F", "B.G"}));
+}
+
+// Both the update tables and the conditions are written in reverse order of their subkeys.
+TEST_F(TableSettingsTest, UpdateTablesAndConditionsAreReadInSubkeyOrder) {
+  WriteTable("S");
+  WriteUpdateTable("S", "U2", "V", {"STATE"});
+  WriteUpdateTable("S", "U1", "T", {"NAME", "LABEL"});
+  WriteConditionSide("S", "Q2", 1, "V", "STATE");
+  WriteConditionSide("S", "Q2", 2, "", "5");
+  WriteConditionSide("S", "Q1", 1, "T", "ID");
+  WriteConditionSide("S", "Q1", 2, "V", "OWNER");
+  TableSettings settings;
+  ASSERT_TRUE(Read("S", settings));
+  EXPECT_EQ(settings.updateTables, (Strings{"T", "V"}));
+  EXPECT_EQ(settings.updateFields, (Strings{"T.NAME", "T.LABEL", "V.STATE"}));
+  EXPECT_EQ(settings.updateConditions, (Strings{"T.ID", "V.OWNER", "V.STATE", "5"}));
+}
+
+// Each entry lacks one required value and reads as soon as that value is written.
+TEST_F(TableSettingsTest, AnEntryNeedsEachOfItsRequiredValues) {
+  for (const auto& missing : kRequiredValues) {
+    SCOPED_TRACE(missing.first);
+    std::string table = "Without" + missing.first;
+    for (const auto& value : kRequiredValues)
+      if (value.first != missing.first) WriteValues(TableKey(kAgent, table), {value});
+    TableSettings incomplete;
+    EXPECT_FALSE(Read(table, incomplete));
+
+    WriteValues(TableKey(kAgent, table), {missing});
+    TableSettings complete;
+    ASSERT_TRUE(Read(table, complete));
+    EXPECT_EQ(complete.dataSource, "dsn");
+    EXPECT_EQ(complete.tableName, "T");
+    EXPECT_EQ(complete.pollInterval, 5);
+  }
 }
 
 }  // namespace
